The spawner test in EnemyShipControllerTest decides what counts as a hunting ship in two separate pieces of code, one for unnamed objects and one for the whole space. Use one definition for both, so the counts stay comparable, without weakening any check.

The spawner test looks for hunting ships twice. After the second update it walks Named(space, "") and keeps the objects that have a HardEnemyShipController. Later, hunterCount runs std::count_if over GetObjectsById, with its own validity check and the same component test. The two searches also cover different sets: the first sees unnamed objects, the second sees every object in the space. A reader has to compare them to know whether "one hunter" means the same thing at both points.

I want one local lambda, findHunters, that returns the handles of all valid objects in the space with that component. The first use needs the handle itself and the later ones need only a number, so returning the vector serves both through size(). A counting lambda alone would leave the first loop in place. I keep it inside the test because it already captures space the way hunterCount does, and nothing suggests that another test needs it. The loop variable is no longer a generic lambda parameter, so the template keyword before GetComponent goes away too.

Searching the whole space at the first point drops one thing the present code implies: that the launched ship has an empty name. I therefore state it as its own expectation on the hunter. With one unnamed hunter in the space, the present loop collects 1 handle and hunterCount gives 1; findHunters().size() gives 1 at both points, and the name check holds. If the spawner named its ship "Ace", the present loop would collect 0 and the assertion would stop the test, although hunterCount would count 1. With the new lines the size is 1 and the name expectation fails, which points at the actual difference.

The expected numbers stay at one hunter, then two after the further 600 frames. They become unsigned literals because size() is unsigned. Each call builds a short-lived vector of handle copies, which is harmless because the space keeps its own handles in the map. The check that nothing unnamed exists after the first update still uses Named, so that helper stays.

@@ -91,12 +91,17 @@
   RunFrames(1);
   EXPECT_TRUE(Named(space, "").empty()) << "nothing on the first update";
   RunFrames(1);
-  std::vector<Handle<GameObject>> hunters;
-  for (const Handle<GameObject>& object : Named(space, ""))
-    if (object->GetComponent<HardEnemyShipController>() != nullptr)
-      hunters.push_back(object);
+  const auto findHunters = [space] {
+    std::vector<Handle<GameObject>> found;
+    for (const auto& [id, object] : space->GetObjectsById())
+      if (object.IsValid() && object->GetComponent<HardEnemyShipController>() != nullptr)
+        found.push_back(object);
+    return found;
+  };
+  const std::vector<Handle<GameObject>> hunters = findHunters();
   ASSERT_EQ(hunters.size(), 1u) << "the first leaves on the second update";
   const Handle<GameObject> hunter = hunters.front();
+  EXPECT_EQ(hunter->GetName(), "");
   EXPECT_EQ(PositionOf(hunter), glm::vec2(0, 0));
 
   RunFrames(240);
@@ -111,13 +116,8 @@
   RunFrames(480);
   EXPECT_LT(glm::length(PositionOf(hunter) - lastSeen), glm::length(heading - lastSeen));
 
-  const auto hunterCount = [space] {
-    return std::count_if(space->GetObjectsById().begin(), space->GetObjectsById().end(), [](const auto& entry) {
-      return entry.second.IsValid() && entry.second->template GetComponent<HardEnemyShipController>() != nullptr;
-    });
-  };
-  EXPECT_EQ(hunterCount(), 1) << "one in the first ten seconds";
+  EXPECT_EQ(findHunters().size(), 1u) << "one in the first ten seconds";
   RunFrames(600);
-  EXPECT_EQ(hunterCount(), 2) << "and one every ten seconds";
+  EXPECT_EQ(findHunters().size(), 2u) << "and one every ten seconds";
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
